When a report section has more text than the space above the page number's band allows, its box is cut at that limit and the rest of the text disappears, sometimes through the middle of a line. A reader cannot tell that calibration or comment lines are missing. A section cut short this way should visibly say so, while box sizes and sections that fit stay as they are.

`DrawSection` measures the section's text, then limits `box.bottom` to `rect.bottom` so that the box stays clear of the page number's band. If the text is taller than that, the clip to the box hides the remainder, and nothing in the printout shows it. The limit can also fall inside a row of text, leaving half a line of letters. On a report of settings and calibration results this is misleading, because a missing line looks like a line that was never there.

The cause is that the overflow is known only for a moment, while the measured bottom is compared with the limit, and is then forgotten. I keep that comparison in a `cut` flag before the bottom is limited. The flag is used only after the `if (!draw) return box;` check, so planning and drawing still return the same box and the stacking of sections does not move. A section that fits never enters the new function, and its text is drawn exactly as before.

The new helper, `CutText`, drops whole lines from the end until what remains, followed by a line with `...`, is no taller than the box. I considered the ellipsis flags of `DrawText`, but they shorten lines that are too wide or a final word, and the job here is to drop surplus lines at a height that depends on the font. Painting a mark in the bottom corner would be simpler, but it would sit on top of text that is already drawn there and would keep the half line. I measure with the same `MeasureText` call and zero flags that size the box, so the two heights are comparable.

Take a text of `Title`, a blank line, then `A`, `B`, `C` and `D`, with lines 20 units high and a box cut to 90 units. Today the title, the blank line, `A` and `B` appear whole, with the top half of `C` under them. With the helper, keeping `B` plus the mark needs five lines, or 100 units, so `B` goes too; the title, the blank line, `A` and `...` take 80 units and are drawn. With only 30 units, even the title and a separate mark need 40, so the text becomes `Title ...` on one line. If the box is lower than a single line, the clip still trims that line, as it does now.

The section texts end in a line break, which may count towards the measured height. If only that empty ending passes the limit, nothing readable is lost, so the helper first measures the text without trailing breaks and leaves it alone when that fits. A test should pin down three cases: a limit that cuts several lines, a limit that leaves room for the title only, and a limit that cuts nothing but the trailing break. It should also check that the returned box is the same whether or not the section is drawn.

@@ -42,6 +42,32 @@
 // A null CStr becomes an empty string, since building a std::wstring from a null pointer is
 // undefined.
 std::wstring Text(const WYK::String& s) { return s.CStr() ? std::wstring(s.CStr()) : std::wstring(); }
+
+// Stands for the lines left out of a section that is cut short.
+const wchar_t* const kCutMark = L"...";
+
+// Drops whole lines from the end of text until the rest, followed by a line with the mark, is no
+// taller than height. When not even the first line and the mark fit below each other, the mark
+// follows the first line on the same line.
+void CutText(OWL::TDC& dc, GUILib::TextFormat& format, int height, std::wstring& text) {
+  const auto fits = [&](const std::wstring& lines) {
+    OWL::TRect extent;
+    format.MeasureText(dc, extent, lines, 0);
+    return extent.Height() <= height;
+  };
+  // Line breaks at the end show nothing: losing only those is no cut worth a mark.
+  std::wstring kept = text.substr(0, text.find_last_not_of(L'\n') + 1);
+  if (fits(kept)) return;
+  for (size_t at = kept.rfind(L'\n'); at != std::wstring::npos; at = kept.rfind(L'\n')) {
+    kept.erase(at);
+    const std::wstring marked = kept + L"\n" + kCutMark;
+    if (fits(marked)) {
+      text = marked;
+      return;
+    }
+  }
+  text = kept + kBlank + kCutMark;
+}
 
 }  // namespace
 
@@ -212,12 +238,15 @@
   box.left = rect.left;
   box.right = rect.right;
   // A box never reaches below its limit (the page number's band).
+  const bool cut = box.bottom > rect.bottom;
   box.bottom = std::min(box.bottom, rect.bottom);
   // If the limit lies above the top, say top 500 and limit 480, the box becomes empty instead of
   // inverted.
   if (box.bottom < box.top) box.bottom = box.top;
   // Planning stops here, with the same box that drawing would return.
   if (!draw) return box;
+  // The box keeps its size; only the text in it is shortened and marked.
+  if (cut) CutText(dc, textFormat, box.Height(), text);
 
   // The clip cuts off text that runs past the box. RestoreDC undoes it before the frame is drawn,
   // so the narrowed clip does not reach later sections or plots.
